SocketNet misreports calls made before a connection is up. If a Send or Recv collects the error of a connect that failed in the background, the next poll announces a successful connect; the failure should still arrive as the connect event, with its code. Send on a socket without a connection should give kNetNotConnected, not kNetConnReset. ConnectAfter on a connected or connecting socket should be refused with the code Connect gives, leaving the socket's events alone. A Send that would block during the connect should not cause a second write event afterwards. The game chooses its reaction from these results.

The worst of these cases is the lost connect failure. When a non-blocking connect fails in the background, the system stores the error on the descriptor and hands it out once, to the first call that asks. The poll asks through SO_ERROR and posts kSocketConnect with whatever it finds. Send and Recv can ask first, because neither branch for a negative result looks at the entry's connect state. They translate errno, return -1 and forget that the error belonged to the connect.

Take a selected socket in kConnecting whose peer refuses, and a Recv that runs before the next poll. Today Recv fails with ECONNREFUSED and LastError() is kNetConnRefused, 10061, which is right. The following poll finds the descriptor ready, but SO_ERROR now reads 0. The entry therefore moves to kConnected, and the poll posts a connect event with error 0 followed by a write event. The game is told that it may send on a connection that never existed.

With the new behaviour the Recv still returns -1 with 10061, but it also puts 10061 into pendingConnectError. The next poll takes the branch that already handles a connect outcome known in advance: it sets kFailed and posts kSocketConnect with 10061, and no write event follows. The field and the branch exist for a refusal that connect returns immediately, so the late failure can use the same path without any new state.

I considered having the poll call getpeername after a zero SO_ERROR to check that the connection is real. That would catch the false success, but by then the reason is gone and the event could only carry a generic code. I also considered refusing Send and Recv outright while the state is kConnecting. The kernel can finish a connect before the poll has noticed, and a Send in that interval works today, so a refusal would break a call that is valid. Saving the error at the moment it is taken avoids both drawbacks.

Not every errno from these calls says something about the connect. EAGAIN only means that it is still going on. EPIPE can come from a Send after a local Shutdown on a connection that is up but not yet polled, so it must not turn into a connect failure. I accept the four codes of IsConnectOutcome plus ECONNRESET and ECONNABORTED. The first saved code also wins: a second Recv would fail with ENOTCONN, and that must not replace the real reason.

The second problem is the code that Send gives when there is no connection. On Linux, send on a TCP socket that was never connected fails with EPIPE, and the table maps EPIPE to kNetConnReset. For a socket in kIdle, or one in kDelayed waiting for a scheduled connect, LastError() is 10054 today, which claims that a connection was dropped. It should be kNetNotConnected, 10057, which is also what the table gives for ENOTCONN. I leave the EPIPE row alone, because for a connection that did exist kNetConnReset is the intended answer. Send makes the distinction instead, since it has the entry at hand.

That distinction needs a definition of having no connection. The states kIdle, kDelayed and kFailed qualify. kConnecting qualifies only once pendingConnectError is set, because the attempt is then already over. So after a refusal, the Send that takes the error reports kNetConnRefused as it does now, and a further Send that meets EPIPE reports kNetNotConnected.

The third problem is in ConnectAfter, which calls ScheduleConnect whatever state the socket is in. ScheduleConnect sets kDelayed and resets the event flags. On a connected socket this stops read and write events for the length of the delay, because the poll asks for them only in kConnected. When the delay ends, connect fails with EISCONN and the game gets a connect failure for a link that was working. On a socket still connecting, the late connect can fail with EALREADY in the same misleading way.

I refuse both at the call, before the entry is touched, and translate EISCONN and EALREADY through the existing table. The caller gets kNetInvalid, 10022, for a connected socket and kNetInProgress, 10036, for one that is connecting. Rescheduling a delayed connect, or scheduling again after a failure, remains allowed. A connect whose failure is known but not yet posted also still yields to the new one, as it does today. The game selects a freshly created socket and then calls ConnectAfter on it, so its retries still get -1 with kNetWouldBlock.

The last case is small. A Send during the connect gets EAGAIN and sets writeWanted. When the connection comes up, the poll posts a write event straight after the connect event, but writeWanted stays true, so a later poll asks for POLLOUT and posts another write event for the same readiness. The contract promises one write event when the connection is up and another only after a send has met a full buffer. Clearing writeWanted on the move to kConnected makes the first event answer the early Send. A Send that blocks later sets the flag again.

Two comments have to follow the behaviour. The note above the errno table says that EPIPE becomes kNetConnReset, so it needs to mention the exception in Send. The branch for pendingConnectError in the poll should say where its values can now come from.

A test can pin the main case with a loopback port that nobody listens on: connect, call Recv until LastError() is no longer kNetWouldBlock, then poll and expect one connect event with kNetConnRefused and no write event. If the system refuses inside connect itself, that test passes through the older path, so the outcome should be checked and not the route. Other tests should check Send on a fresh socket and before a delayed connect is due, ConnectAfter on a connected socket that goes on to receive a read event, and a single write event after an early blocked Send. The early Send depends on timing, because on loopback the connect may finish before it runs.

@@ -38,7 +38,8 @@
     int code;
 };
 // Several errno values may share one code: EPIPE from a send and ECONNRESET from a recv both
-// become kNetConnReset, so the game handles a dropped connection in one way.
+// become kNetConnReset, so the game handles a dropped connection in one way. Send itself reports
+// EPIPE as kNetNotConnected when there was no connection to drop.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EAGAIN, kNetWouldBlock},
 #if EWOULDBLOCK != EAGAIN
@@ -74,6 +75,30 @@
     return err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
+// Errors that a send or recv can take over from a connect that failed in the background. EPIPE is
+// not among them: a send after a local Shutdown meets it on a connection that did come up.
+bool EndsPendingConnect(int err) {
+    return IsConnectOutcome(err) || err == ECONNRESET || err == ECONNABORTED;
+}
+
+// The system hands out the error of a failed connect once, to the first call that asks. When that
+// call is a Send or Recv, the error is kept here for the next poll, which would otherwise read 0
+// from SO_ERROR and take the failure for a success. The first error kept is the real reason; later
+// calls only find the socket unconnected.
+void KeepConnectError(SocketEntryState& entry, int err) {
+    if (entry.state != SocketEntryState::State::kConnecting) return;
+    if (entry.pendingConnectError != 0 || !EndsPendingConnect(err)) return;
+    entry.pendingConnectError = CodeOfErrno(err);
+}
+
+// True when the socket has neither a connection nor a connect under way. A connect whose failure
+// is known but not posted yet counts as over.
+bool LacksConnection(const SocketEntryState& entry) {
+    using State = SocketEntryState::State;
+    if (entry.state == State::kConnecting) return entry.pendingConnectError != 0;
+    return entry.state != State::kConnected;
+}
+
 }  // namespace
 
 SocketNet::SocketNet(EventQueue& queue) : queue_(queue) {}
@@ -157,6 +182,14 @@
                             uint32_t delayMs) {
     Entry* entry = Find(socket);
     if (entry == nullptr) return -1;
+    // Scheduling resets the entry, which would silence a connection that is up until the delay
+    // ends, only for the connect to fail then. Such a call is refused here instead, with the code
+    // that Connect gives for it, and the entry stays as it is.
+    if (!LacksConnection(*entry)) {
+        const bool connected = entry->state == Entry::State::kConnected;
+        SetErrorFromErrno(connected ? EISCONN : EALREADY);
+        return -1;
+    }
     entry->ScheduleConnect(addressNetOrder, port, queue_.clock().NowMs() + delayMs);
     lastError_ = kNetWouldBlock;
     return -1;
@@ -204,7 +237,11 @@
         // Only a send that would block asks for a write event; a partial send does not, so the
         // caller has to go on sending until it gets kNetWouldBlock.
         if (err == EAGAIN || err == EWOULDBLOCK) entry->writeWanted = true;
-        SetErrorFromErrno(err);
+        KeepConnectError(*entry, err);
+        // The system answers EPIPE for a socket that was never connected too, where the table's
+        // kNetConnReset would tell of a dropped connection that did not exist.
+        const bool neverUp = err == EPIPE && LacksConnection(*entry);
+        SetErrorFromErrno(neverUp ? ENOTCONN : err);
         return -1;
     }
     return static_cast<int>(sent);
@@ -221,7 +258,10 @@
     entry->readArmed = true;
     const ssize_t got = recv(entry->fd, data, static_cast<size_t>(length), 0);
     if (got < 0) {
-        SetErrorFromErrno(errno);
+        const int err = errno;
+        // The caller sees the error now, and the connect event still reports it later.
+        KeepConnectError(*entry, err);
+        SetErrorFromErrno(err);
         return -1;
     }
     return static_cast<int>(got);
@@ -329,6 +369,8 @@
         if (entry->eventMask == 0) continue;
         short events = 0;
         if (entry->state == Entry::State::kConnecting) {
+            // The failure is known already: the connect was refused at once or could not start, or
+            // a Send or Recv has taken the error off the descriptor.
             if (entry->pendingConnectError != 0) {
                 entry->state = Entry::State::kFailed;
                 post(*entry, handle, kSocketConnect, entry->pendingConnectError);
@@ -382,6 +424,9 @@
                 continue;
             }
             entry.state = Entry::State::kConnected;
+            // A Send tried during the connect may have asked for a write event; the one posted
+            // below answers it, so the next poll must not post another.
+            entry.writeWanted = false;
             post(entry, handle, kSocketConnect, 0);
             // Follows the connect event to say that sending may start; after it, write events come
             // only when a send has met a full buffer.
